The play script tests check the exit codes 0, 1 and 2 mostly one at a time. They should also pin what happens when outcomes meet: a script that has already failed a check and then hits a script error must still exit with 2, print the failure and the tally, and stop there. The exit code, the printed tally and the runner's own pass and fail counts should be shown to agree for a range of scripts, along with how far each script got. A parse error on a later line must leave the store untouched. Callers rely on the code to tell a broken script from a failing game.

The comment at the top of the tests describes three outcomes: 0 when the checks pass, 1 when a check fails but the script goes on to its end, and 2 when the script itself is wrong and stops. It does not say what happens when the last two occur in one run. A script can fail a check on one line and hit a script error on the next, and the reader has to guess which code wins. That is the case I most want to settle.

The guess matters because the two codes ask for different actions. A 1 means the script ran to its end and the game did something unexpected, while a 2 means the script or its data needs mending. If a regression let an earlier failed check turn a 2 into a 1, a half-run script would look like a complete run with one bad result. The runner's interface documents 2 as the code for a parse or script error and says that such an error stops the run, so I read the intended rule as 2 regardless of earlier checks.

The present assertions come close to this without reaching it. In the script error test the tally is read with LastLine, which accepts any text before the final line. An output consisting of a stray message followed by "1 passed, 0 failed" satisfies it just as well as the tally alone. A passing check prints nothing and line 4 never runs, so the complete output should be exactly "1 passed, 0 failed" with a newline. I can compare all of r.out there, which is strictly stronger.

The all-passing test has a smaller gap of the same sort. It runs `start Test`, `wait 0.1` and `expect scene Test`, then checks code 0 and the tally, but it never looks at r.err. A runner that wrote a complaint and still returned 0 would pass. Requiring an empty error text closes that.

For the mixed case I want one test with full texts. The script starts Test, expects scene Other on line 2, calls Counter.Bump on line 3 and expects scene Test on line 4. The wanted result is code 2, the output line "t.play:2: expected scene Other, found scene Test" followed by "0 passed, 1 failed", and the ambiguity message for line 3 on the error stream. If line 4 ran after all, the tally would read "1 passed, 1 failed", so the same comparison also proves that the stop is immediate.

One example is not enough to show that the code, the tally and the counts belong together, so I also want a table. Each row gives a script, its exit code, its passes and failures, and a number telling how far the script got. A table suits this because the assertions are identical for every row and only the scripts differ. The file already drives its script errors this way, so the shape is familiar to a maintainer.

To measure progress I use `call Lonely.Add 1`. Lonely.n begins at 0 and Add sums into it, so its final value counts the calls that really ran. I prefer this to more `expect` lines, because a check would alter the very tally under test. I also prefer it to reading the output, since an action prints nothing that would show it took place.

ScriptRunner offers passed() and failed() beside the printed tally, and the fixture's Run keeps its runner local and returns only the code and the two texts. The table test therefore has to build its own App and ScriptRunner, using the same steps as the fixture. The other route is to extend ScriptResult in the shared support header, but that would widen a type other app tests probably use for the sake of one test. I assign the App to the fixture's `app` member, so its lifetime follows the same rules as in the other tests.

The rows cover the ways a run can end. A script without checks gives 0 with a tally of zeros. Two passes give 0. A failure followed by a pass gives 1, which shows that a later success does not clear an earlier failure. An error after a failure gives 2 with one failure still counted, and an error before any check gives 2 with a tally of zeros. In both error rows the calls placed after the error must leave Lonely.n where it was.

Three further rows deal with what counts as a check. A tap on Canvas/Play passes and one on Canvas/Locked fails, so that script ends with one of each and code 1. `wait-until scene Test` succeeds at once and `wait-until scene Other within 0.1` runs out, again one of each. The last row quits the game, waits, adds one and then checks the scene. It must still give 0 with one pass and Lonely.n at 1, because quitting ends frames and not the script.

The error stream gets a simple rule in the table: it is empty exactly when the code is not 2. I do not repeat message texts for each row, since the dedicated tests own those and a second copy would only make a wording change more expensive. A row that fails should be identifiable at a glance, so I give each a short name and print that in place of a script of several lines.

Parse errors need separate treatment because they print no tally at all. The existing test proves that nothing ran through app->booted() being false, and the empty output agrees. I add a script that needs no scene: `store set coins 3` and then `wiat 1`. If the runner carried out lines as it parsed them, coins would be in the store by the time line 2 failed. The expected result is code 2, the same unknown verb message for line 2, an empty output and no coins key.

The test for a scene that cannot load is another route to code 2, this time from bad data and not from a wrong line. It checks the code and the error text but not the output. The script stops on line 3, in the wait, before the check on line 4, so the tally must be zero passed and zero failed. Asserting it shows that this stop ends the output in the same way as any other script error. LastLine is enough there, since the tally is the only point in question.

Finally, the opening comment should state the rule that the tests now hold, namely that a wrong script gives 2 whatever the checks before it gave. I build the expected tally text in one small helper, because the table needs it for varying numbers. No runner behaviour changes and no existing expectation is loosened. The weakest assumption is that every stop during a run prints the tally, which the runner's interface promises and the script error test already shows for an ambiguous call.

@@ -2,10 +2,10 @@
  * Runs short play scripts through the fixture's Run and compares the exit code, standard output
  * and error text with exact expectations. The codes form three outcomes: 0 when the checks pass, 1
  * when a check fails but the script goes on to its end, and 2 when the script itself is wrong and
- * stops. Messages start with "t.play:" and the script line, so adding a line to a script shifts
- * the numbers expected below it. Each Run starts a fresh game, which stays in `app` afterwards for
- * tests that look at the world, clock or console. The optional callback fills the store before the
- * first script line runs.
+ * stops, whatever the checks before it gave. Messages start with "t.play:" and the script line, so
+ * adding a line to a script shifts the numbers expected below it. Each Run starts a fresh game,
+ * which stays in `app` afterwards for tests that look at the world, clock or console. The optional
+ * callback fills the store before the first script line runs.
  */
 #include "app/ScriptRunner.h"
 
@@ -29,6 +29,11 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line that closes the output of a run, without its newline, as LastLine gives it.
+std::string Tally(int passed, int failed) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
 }
 
 using ScriptRunnerTest = ScriptFixture;
@@ -57,6 +62,7 @@
     ScriptResult r = Run("start Test\nwait 0.1\nexpect scene Test\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "1 passed, 0 failed\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ScriptRunnerTest, ScriptErrorStopsTheRunAtOnce) {
@@ -69,7 +75,25 @@
     EXPECT_EQ(
         r.err,
         "t.play:3: 2 live objects have a Counter: A, B; give PATH:Counter.Bump for the call\n");
-    EXPECT_EQ(LastLine(r.out), "1 passed, 0 failed");  // line 4 never ran
+    // The tally is the whole output: the passing check prints nothing and line 4 never ran.
+    EXPECT_EQ(r.out, "1 passed, 0 failed\n");
+}
+
+// The failed check alone would give 1. The error after it makes the run a 2, but the failure stays
+// in the output and in the tally. Line 4 would pass, so a run that went on would count it.
+TEST_F(ScriptRunnerTest, ScriptErrorAfterAFailedCheckStillExitsTwo) {
+    ScriptResult r =
+        Run("start Test\n"
+            "expect scene Other\n"
+            "call Counter.Bump\n"
+            "expect scene Test\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out,
+              "t.play:2: expected scene Other, found scene Test\n"
+              "0 passed, 1 failed\n");
+    EXPECT_EQ(
+        r.err,
+        "t.play:3: 2 live objects have a Counter: A, B; give PATH:Counter.Bump for the call\n");
 }
 
 TEST_F(ScriptRunnerTest, ParseErrorsRunNothing) {
@@ -78,6 +102,13 @@
     EXPECT_TRUE(Has(r.err, "t.play:2: unknown verb 'wiat'")) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(app->booted());
+
+    // Here a good line that needs no scene stands above the wrong one, and it must not run either.
+    r = Run("store set coins 3\nwiat 1\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Has(r.err, "t.play:2: unknown verb 'wiat'")) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(app->store().HasKey("coins"));
 }
 
 // One row of the error table: a script line that must stop the run, and a part of the message it
@@ -140,6 +171,93 @@
         ErrorCase{"start Test", "already started"},
         ErrorCase{"wait-until scene Nowhere", "there is no scene named 'Nowhere'"}));
 
+// One row of the outcome table: a script and how its run must end.
+struct OutcomeCase {
+    const char* name;
+    const char* script;
+    int code;
+    int passed;
+    int failed;
+    // What Lonely.n must hold at the end. The scripts add 1 to it here and there, so it tells how
+    // many of those calls ran without adding a check to the tally.
+    int added;
+    // Shows a failing row by its name, since the script has several lines.
+    friend std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) { return os << c.name; }
+};
+
+class ScriptOutcomes : public ScriptFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The fixture's Run keeps its runner to itself, so this test makes its own, in order to compare the
+// runner's counters with the tally it prints.
+TEST_P(ScriptOutcomes, CodeTallyAndCountersAgree) {
+    const OutcomeCase& c = GetParam();
+    app = std::make_unique<App>(Options());
+    std::ostringstream out, err;
+    ScriptRunner runner(*app, out, err);
+    const int code = runner.Run(ParsePlayScript(c.script, "t.play"));
+    EXPECT_EQ(code, c.code) << out.str() << err.str();
+    EXPECT_EQ(runner.passed(), c.passed);
+    EXPECT_EQ(runner.failed(), c.failed);
+    EXPECT_EQ(LastLine(out.str()), Tally(c.passed, c.failed));
+    // Failed checks belong to the output; the error text is for a script that is wrong.
+    EXPECT_EQ(err.str().empty(), c.code != 2) << err.str();
+    const Lonely* lonely = app->world().FindComponent<Lonely>();
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_EQ(lonely->n, c.added);
+}
+
+// The numbers of a row are the code, the passed and failed checks, and Lonely.n. Every script stays
+// in the Test scene, because Lonely has to be there at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptOutcomes,
+    ::testing::Values(
+        OutcomeCase{"no checks", "start Test\ncall Lonely.Add 1\n", 0, 0, 0, 1},
+        OutcomeCase{"passes only",
+                    "start Test\n"
+                    "call Lonely.Add 1\n"
+                    "expect field Lonely.n == 1\n"
+                    "call Lonely.Add 1\n"
+                    "expect field Lonely.n == 2\n",
+                    0, 2, 0, 2},
+        OutcomeCase{"pass after a failure",
+                    "start Test\n"
+                    "expect scene Other\n"
+                    "call Lonely.Add 1\n"
+                    "expect scene Test\n",
+                    1, 1, 1, 1},
+        OutcomeCase{"error after a failure",
+                    "start Test\n"
+                    "call Lonely.Add 1\n"
+                    "expect scene Other\n"
+                    "call Counter.Bump\n"
+                    "call Lonely.Add 1\n",
+                    2, 0, 1, 1},
+        OutcomeCase{"error before any check",
+                    "start Test\n"
+                    "call Counter.Bump\n"
+                    "call Lonely.Add 1\n"
+                    "expect scene Other\n",
+                    2, 0, 0, 0},
+        OutcomeCase{"taps are checks",
+                    "start Test\n"
+                    "tap Canvas/Play\n"
+                    "tap Canvas/Locked\n"
+                    "call Lonely.Add 1\n",
+                    1, 1, 1, 1},
+        OutcomeCase{"wait-untils are checks",
+                    "start Test\n"
+                    "wait-until scene Test\n"
+                    "wait-until scene Other within 0.1\n"
+                    "call Lonely.Add 1\n",
+                    1, 1, 1, 1},
+        OutcomeCase{"script goes on after quitting",
+                    "start Test\n"
+                    "call Lonely.Quit\n"
+                    "wait 1\n"
+                    "call Lonely.Add 1\n"
+                    "expect scene Test\n",
+                    0, 1, 0, 1}));
+
 // Covers three ways a script can lack a scene: the name is unknown, the file is there but its
 // content is bad, or another verb comes before `start`. The first lists the known names so that a
 // typo can be put right.
@@ -399,6 +517,8 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "t.play:3: scene 'Broken' failed to load: ")) << r.err;
     EXPECT_TRUE(Has(r.err, "Broken.scene.json")) << r.err;
+    // The check on line 4 never ran, and this stop too ends the output with the tally.
+    EXPECT_EQ(LastLine(r.out), Tally(0, 0));
     EXPECT_EQ(app->console().Count("Broken.scene.json"), 1);
 
     World& w = app->world();
